Several of the port security page's Update tests look at one row or one column of the port list. An Update that spilled into a port outside the range, or a binding refusal that also reset a port's maximum learning or lock mode, would pass them.

These tests should compare the port list's complete rows after an Update. They should also cover an entry above the bound on a range of several ports, and a second range that overlaps an earlier one. Apply can write those cells to switches, so an unnoticed stray change matters. The page itself stays as it is.

The learning check test runs on two ports and updates the range from port 1 to port 1. After each entry it compares only `run.ListRows(kPortList)[0]`, either with the expected cells or with a copy of that row taken before. Port 2 exists in that list, but no expectation looks at it. The test therefore shows that the chosen row is right and says nothing about the neighbour.

The two binding tests are narrow in the other direction. The test with the `refusedPorts` table goes through every row but checks only `row[1]`, the admin state. The test with the enabled port 4 reads the single cell `[3][1]` after the first Update, and after the second one it checks only that there is no message. The maximum learning and lock mode cells go unchecked in both, although Update sets them too and `CTrafficApply` writes to the chosen switches what was read or set.

A concrete input shows the gap. For the entry "0" the present lines expect port 1 to show "Disabled", "0" and "Permanent", and they pass whatever port 2 shows. If Update also gave port 2 those settings, nothing would fail. With the complete list compared, port 2 has to show "Disabled", "1" and "DeleteOnReset" as it was read, so the same fault fails at the first taken entry. For a refused entry such as "-1", the complete list has to equal the list from before the Update.

The second example is the refusal case where ports 1 to 4 are enabled and ports 2 and 3 are bound. Today port 2 passes as soon as its admin state is "Disabled". The page is described as giving the range its settings and then turning port security off again on bound ports, so port 2 should show "Disabled", "5" and the chosen lock mode. A refusal that put the old maximum learning back, or cleared the cell, passes now and would fail then.

That test currently chooses "DeleteOnReset", which is also the lock mode that `Ports` gives every row. With that choice the lock mode column cannot tell a port that was updated from one that was not. I choose "Permanent" instead, so ports 5 and 6 in the first case must still show "DeleteOnReset" while ports 1 to 4 must not. The refusal depends on the binding state and not on the lock mode, so the expected messages stay as they are.

Writing four strings for every row would bury the point of each expectation. A small helper in the anonymous namespace can build a row from the port number, with default arguments for the other three cells that match what `Ports` sets up. An untouched port then reads as `PortCells(2)`, and a changed one names only what differs. I could put this in the fixture header, but these tests are the only ones that need it here, and a local function leaves the shared fixture alone.

I considered checking only the missing cells one by one, for instance adding `[1]` next to `[0]`. That would close today's gaps but leave the same kind of selection for the next reader to audit. Comparing `Rows` as a whole also notices a row that is added, lost or moved. In the loop over the binding cases I keep the comparison per port, because the message then names the port, and I compare the number of rows with the table first so that the loop cannot pass on a short list.

The range test on the model with the bound 65535 is the right place for two more steps. The entry "65536" on ports 3 to 5 must produce exactly one message, the learning error, and leave all six rows as they were; the learning check test refuses entries only on a range of one port. Because `Messages` is compared with a single text, that step also proves that nothing earlier in the run showed a message. I clear the message boxes only after that, so the check for an empty list at the end of the test loses nothing.

The other step updates ports 4 to 6 after ports 2 to 4 were already set. Port 4 belongs to both ranges and must take the later settings, "Disabled", "7" and "DeleteOnReset", while ports 2 and 3 keep "Enabled", "1000" and "Permanent" and port 1 stays as read. This pins down both ends of the second range and the overlap in one comparison.

For the enabled port outside the range, I give port 4 a read maximum learning of 20. Otherwise its cell would equal the default, and a refusal that reset the cell to 1 would look correct. After the first Update port 4 must show "Disabled" with 20 still in place, and after the second Update on ports 2 and 3 it must be unchanged, as must port 1. All of these expectations describe the page's present behaviour, so only the tests need to change.

@@ -9,6 +9,13 @@
 namespace {
 
 using platform::ui::MouseButton;
+
+// A row of the port list as it shows; what is left out is as Ports gives it.
+[[nodiscard]] std::vector<std::string> PortCells(int port, const std::string& admin = "Disabled",
+                                                 const std::string& maxLearning = "1",
+                                                 const std::string& lock = "DeleteOnReset") {
+  return {std::to_string(port), admin, maxLearning, lock};
+}
 
 TEST_F(SecurityPageTest, MaxLearningIsCheckedAgainstTheModelsBound) {
   struct Case {
@@ -34,15 +41,16 @@
           {"12x", true, "12"}};
       for (const Entry& e : entries) {
         ui_.ClearMessageBoxes();
-        const std::vector<std::string> before = run.ListRows(kPortList)[0];
+        const Rows before = run.ListRows(kPortList);
         UpdateRange(run, "1", "1", "Disabled", e.text, "Permanent");
         if (e.taken) {
           EXPECT_TRUE(Messages().empty()) << e.text;
-          EXPECT_EQ(run.ListRows(kPortList)[0],
-                    (std::vector<std::string>{"1", "Disabled", e.cell, "Permanent"}));
+          EXPECT_EQ(run.ListRows(kPortList),
+                    (Rows{PortCells(1, "Disabled", e.cell, "Permanent"), PortCells(2)}))
+              << e.text;
         } else {
           EXPECT_EQ(Messages(), std::vector<std::string>{kMaxLearningError}) << e.text;
-          EXPECT_EQ(run.ListRows(kPortList)[0], before) << e.text;
+          EXPECT_EQ(run.ListRows(kPortList), before) << e.text;
         }
       }
     });
@@ -74,6 +82,20 @@
     ASSERT_TRUE(run.TypeText(kEdit, "7"));
     ASSERT_TRUE(run.ClickButton(kUpdate));
     EXPECT_EQ(run.ListRows(kPortList), rows);
+
+    // An entry above the bound changes no row of a longer range either.
+    UpdateRange(run, "3", "5", "Disabled", "65536", "DeleteOnReset");
+    EXPECT_EQ(Messages(), std::vector<std::string>{kMaxLearningError});
+    EXPECT_EQ(run.ListRows(kPortList), rows);
+    ui_.ClearMessageBoxes();
+
+    // A later range that overlaps the first: its rows take the new settings,
+    // the others keep theirs.
+    UpdateRange(run, "4", "6", "Disabled", "7", "DeleteOnReset");
+    EXPECT_EQ(run.ListRows(kPortList),
+              (Rows{PortCells(1), PortCells(2, "Enabled", "1000", "Permanent"),
+                    PortCells(3, "Enabled", "1000", "Permanent"), PortCells(4, "Disabled", "7"),
+                    PortCells(5, "Disabled", "7"), PortCells(6, "Disabled", "7")}));
   });
   EXPECT_TRUE(Messages().empty());
   ExpectNoUiErrors();
@@ -110,13 +132,16 @@
     SCOPED_TRACE(c.what);
     ui_.ClearMessageBoxes();
     RunOn("KVN4420-10", c.tables, [&](ModalDriver& run, CTrafficApply&) {
-      UpdateRange(run, "1", c.to, "Enabled", "5", "DeleteOnReset");
+      UpdateRange(run, "1", c.to, "Enabled", "5", "Permanent");
       const int last = std::stoi(c.to);
       const Rows rows = run.ListRows(kPortList);
+      EXPECT_EQ(rows.size(), c.tables.ports.size());
       for (const auto& row : rows) {
         const int port = std::stoi(row[0]);
-        const bool enabled = port <= last && !c.refusedPorts.contains(port);
-        EXPECT_EQ(row[1], enabled ? "Enabled" : "Disabled") << "port " << port;
+        // A refused port is only turned off: it takes the other settings.
+        const std::string admin = c.refusedPorts.contains(port) ? "Disabled" : "Enabled";
+        EXPECT_EQ(row, port <= last ? PortCells(port, admin, "5", "Permanent") : PortCells(port))
+            << "port " << port;
       }
       EXPECT_EQ(Messages(), c.message.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{c.message});
@@ -128,14 +153,22 @@
 TEST_F(SecurityPageTest, AnEnabledPortOutsideTheRangeIsRefusedToo) {
   SwitchTables tables{.ports = Ports(4), .bindings = {{4, 2}}};
   tables.ports[3].adminState = 2;  // port 4 enabled as read
+  tables.ports[3].maxLearning = 20;
   RunOn("KRT4220", tables, [&](ModalDriver& run, CTrafficApply&) {
     UpdateRange(run, "1", "1", "Disabled", "3", "Permanent");
-    EXPECT_EQ(run.ListRows(kPortList)[3][1], "Disabled");
+    // Port 4 is turned off and keeps the rest of what was read.
+    EXPECT_EQ(run.ListRows(kPortList), (Rows{PortCells(1, "Disabled", "3", "Permanent"),
+                                             PortCells(2), PortCells(3),
+                                             PortCells(4, "Disabled", "20")}));
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string("4  port ") + kBindingRefused});
 
     // A bound port that is disabled is not named again.
     ui_.ClearMessageBoxes();
     UpdateRange(run, "2", "3", "Enabled", "3", "Permanent");
+    EXPECT_EQ(run.ListRows(kPortList), (Rows{PortCells(1, "Disabled", "3", "Permanent"),
+                                             PortCells(2, "Enabled", "3", "Permanent"),
+                                             PortCells(3, "Enabled", "3", "Permanent"),
+                                             PortCells(4, "Disabled", "20")}));
     EXPECT_TRUE(Messages().empty());
   });
   ExpectNoUiErrors();
